The directory chooser tests check only part of what the dialog shows after each move. After some steps only the path box and file list are compared, and after an ignored entry only the path box. A step that leaves the listed directory or directory list stale, or settles the choice too early, can therefore go unnoticed. Check the path box, listed directory, both lists and the still-open choice together as the tests walk, step back and open on missing folders. Also cover entries outside the list just after opening, picking the opened directory itself, and accepting without a step.

The dialog presents several things at once: a path box, a directory list together with the directory it belongs to, and a list of files. Beside these it carries a result and a chosen path. The tests look at these parts one getter at a time, and which getters they look at changes from step to step. The opening test is fairly complete, but the tests that walk the tree are not.

The stepping test shows the gap best. After the step into "ascii" it compares pathText(), files() and directories(), but not listedDirectory(). After ".." it compares only pathText() and files(), so the directory list at the root is unchecked. The step into "ms" has no check of its own, because the test goes straight on to "sub". After "no-such-entry" only the path box is compared, although the comment there says that nothing happens.

This matters because the path box and the listed directory are separate values that agree in some situations and differ in others. Just after opening on an existing directory, the box shows that directory while the list belongs to its parent. After a step both belong to the directory entered. When the folder opened on is missing, both belong to the nearest existing folder. A mistake in this dialog would most likely be that one of the values lags behind the others, and comparing half of them at each point is a poor way to catch that.

Take the step into "ascii" as an example. The correct state is path("ascii") in the path box, path("ascii") as the listed directory, ".." as the only directory entry and "PRICES.TXT" as the only file. Suppose listedDirectory() still returned the root while the other three values were right. The three present checks at that point would all pass. Comparing the whole view fails there at once, and names the root against path("ascii").

The ignored entry is a second example. In "ms/sub" the file list is empty and the directory list holds only "..". If selectDirectory("no-such-entry") left the path box alone but emptied the directory list, the user would lose the way up, and the present check of pathText() would still pass. With the full comparison the test expects Names{".."} both before and after the call, so the loss shows.

I could add the missing EXPECT_EQ lines at each point. That gives five or six near-identical lines per step, and the next person to write a step would again choose a few of them. I prefer to put the expected state in a small aggregate, View, and compare it in one fixture function, expectOpenView. A test then states the four visible values and cannot leave one out by accident.

The same function also checks that result() is Open and that chosenPath() is empty. Both hold at any moment before change() or cancel(), so they belong to every comparison made while the user is still walking. For the same reason the function must not be used after the choice has ended. Its name says this, and the accepted and cancelled results keep their own explicit checks.

In most of the views the path box and the listed directory are the same directory. A second helper, inside, builds that case from one path, so the tests need not repeat it. The views where the two differ are written out in full as a View with two separate paths. That keeps the special case of a freshly opened dialog easy to see in the test text.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. SCOPED_TRACE with the expected path box text answers that, because the message then says which directory the test expected to be in. In the loop over ignored entries I also trace the entry, since the expected path is the same for all of them.

A case that the tests lack is an entry outside the list on a dialog that has just been opened. There the box shows "ms" and the list shows the root, so three kinds of name are worth trying: "notes.txt" is a file of the listed directory, "F1.dat" is a file of the directory in the box, and "sub" is a subdirectory of "ms" but not of the root. All three exist on disk, yet none of them is an entry of the list, so the opened view must stay exactly as it was. This goes further than a name that exists nowhere.

The same starting point gives one more move, which is to pick "ms" from the list while the box already shows "ms". The path box does not change, so a test of pathText() alone would prove nothing. The list, however, must turn from "..", "ascii", "ms" at the root to "..", "sub" inside "ms", and listedDirectory() must follow. Only the directory list and listedDirectory() tell this move from no move at all.

Accepting also deserves a case without a preceding step. The present test steps into "ascii" before change(), and by then the box and the list agree, so it cannot tell which of the two supplies the chosen path. Straight after opening on "ms" they differ, and chosenPath() must be path("ms") and not the root. After opening on "ms/gone", which does not exist, the box shows "ms", so change() must accept path("ms"). The controller documents change() as accepting the directory of the path box, so both expectations follow from its contract.

In the test of missing folders, the first opening is already checked thoroughly, and I only bring it into the common form. The second one, on "ms/gone/deeper", checks neither the listed directory nor the note. I add both; the note has the same wording as for "never-made", with path("ms/gone/deeper") as the folder that does not exist and path("ms") as the one shown. After the step into "sub", and after reopening on "ascii", only the note is checked today, so I compare the view there too. Reopening on an existing directory must bring back the list of siblings.

All of this stays in the test code and asks nothing new of the controller. Every value that is compared today is still compared, either directly or through the view. I keep the names exact and rely on the sorted order that the present checks already expect, and I leave out questions that the contract does not settle, such as whether opening again after change() resets the result. The type label also stays outside View, because it depends on the data type and not on the place in the tree.

@@ -45,6 +45,29 @@
     static void touch(const fs::path &path) { std::ofstream(path) << "x"; }
     std::string path(const std::string &relative) const { return (m_root / relative).string(); }
 
+    // What the dialog shows of the tree at one moment.
+    struct View {
+        std::string pathText;
+        std::string listedDirectory;
+        Names directories;
+        Names files;
+    };
+    // The view whose path box and directory list belong to the same directory, as after a step.
+    static View inside(const std::string &directory, const Names &directories,
+                       const Names &files) {
+        return {directory, directory, directories, files};
+    }
+    // Compares the whole view, and checks that the choice has not ended yet.
+    static void expectOpenView(const DirectorySelectionController &dialog, const View &expected) {
+        SCOPED_TRACE("expected in the path box: " + expected.pathText);
+        EXPECT_EQ(dialog.pathText(), expected.pathText);
+        EXPECT_EQ(dialog.listedDirectory(), expected.listedDirectory);
+        EXPECT_EQ(dialog.directories(), expected.directories);
+        EXPECT_EQ(dialog.files(), expected.files);
+        EXPECT_EQ(dialog.result(), DirectorySelectionController::Result::Open);
+        EXPECT_TRUE(dialog.chosenPath().empty());
+    }
+
     fs::path m_root;
     ImportState m_state;
 };
@@ -54,12 +77,11 @@
     dialog.open(path("ms"), DataType::MetaStock);
 
     EXPECT_EQ(dialog.typeLabel(), "(MetaStock)");
-    EXPECT_EQ(dialog.pathText(), path("ms"));
-    // The names come sorted, and the subdirectory "sub" is not among the files.
-    EXPECT_EQ(dialog.files(), (Names{"F1.dat", "MASTER"}));
-    EXPECT_EQ(dialog.listedDirectory(), m_root.string());
-    EXPECT_EQ(dialog.directories(), (Names{"..", "ascii", "ms"})); // files are not listed
-    EXPECT_EQ(dialog.result(), DirectorySelectionController::Result::Open);
+    EXPECT_EQ(dialog.missingNote(), "");
+    // The names come sorted. The subdirectory "sub" is not among the files, and the file
+    // "notes.txt" is not among the directories.
+    expectOpenView(dialog, View{path("ms"), m_root.string(), Names{"..", "ascii", "ms"},
+                                Names{"F1.dat", "MASTER"}});
 }
 
 TEST_F(DirectorySelectionControllerTest, StepsIntoSubdirectoriesAndBackUp) {
@@ -69,31 +91,33 @@
     // The entry is taken relative to the listed directory, which is still the root, and not to the
     // path box showing "ms". The result is therefore root/ascii and not ms/ascii.
     dialog.selectDirectory("ascii");
-    EXPECT_EQ(dialog.pathText(), path("ascii"));
-    EXPECT_EQ(dialog.files(), Names{"PRICES.TXT"});
     // After a step the list belongs to the directory entered. "ascii" has no subdirectories, so
     // the way up is all that remains.
-    EXPECT_EQ(dialog.directories(), Names{".."});
+    expectOpenView(dialog, inside(path("ascii"), Names{".."}, Names{"PRICES.TXT"}));
 
     dialog.selectDirectory("..");
-    EXPECT_EQ(dialog.pathText(), m_root.string());
-    EXPECT_EQ(dialog.files(), Names{"notes.txt"});
+    expectOpenView(dialog,
+                   inside(m_root.string(), Names{"..", "ascii", "ms"}, Names{"notes.txt"}));
 
     dialog.selectDirectory("ms");
+    expectOpenView(dialog, inside(path("ms"), Names{"..", "sub"}, Names{"F1.dat", "MASTER"}));
     // Works because the step into "ms" replaced the list by its own subdirectories; from the root,
     // "sub" would not be an entry.
     dialog.selectDirectory("sub");
-    EXPECT_EQ(dialog.pathText(), path("ms/sub"));
-    EXPECT_TRUE(dialog.files().empty());
+    const View insideSub = inside(path("ms/sub"), Names{".."}, Names{});
+    expectOpenView(dialog, insideSub);
 
     dialog.selectDirectory("no-such-entry"); // not in the list: nothing happens
-    EXPECT_EQ(dialog.pathText(), path("ms/sub"));
+    expectOpenView(dialog, insideSub);
 }
 
 TEST_F(DirectorySelectionControllerTest, ChangeAcceptsThePathBoxAndCancelDoesNot) {
     DirectorySelectionController dialog(m_state);
     dialog.open(path("ms"), DataType::Ascii);
     dialog.selectDirectory("ascii");
+    // Stepping alone chooses nothing yet.
+    const View insideAscii = inside(path("ascii"), Names{".."}, Names{"PRICES.TXT"});
+    expectOpenView(dialog, insideAscii);
     dialog.change();
     EXPECT_EQ(dialog.result(), DirectorySelectionController::Result::Accepted);
     EXPECT_EQ(dialog.chosenPath(), path("ascii"));
@@ -103,6 +127,7 @@
     DirectorySelectionController other(m_state);
     other.open(path("ms"), DataType::Ascii);
     other.selectDirectory("ascii");
+    expectOpenView(other, insideAscii);
     other.cancel();
     EXPECT_EQ(other.result(), DirectorySelectionController::Result::Cancelled);
     EXPECT_TRUE(other.chosenPath().empty());
@@ -115,24 +140,60 @@
     EXPECT_EQ(dialog.missingNote(), "The folder " + path("never-made") +
                                         " does not exist. Showing " + m_root.string() +
                                         ", the nearest folder that does.");
-    EXPECT_EQ(dialog.pathText(), m_root.string());
-    EXPECT_EQ(dialog.files(), (Names{"notes.txt"}));
     // Here the list shows the inside of the directory in the path box. For an existing directory
     // it would show the parent.
-    EXPECT_EQ(dialog.listedDirectory(), m_root.string());
-    EXPECT_EQ(dialog.directories(), (Names{"..", "ascii", "ms"}));
+    expectOpenView(dialog,
+                   inside(m_root.string(), Names{"..", "ascii", "ms"}, Names{"notes.txt"}));
     EXPECT_FALSE(fs::exists(path("never-made")));
 
     // Two levels are missing, so the search climbs past "deeper" and "gone" and stops at "ms".
     dialog.open(path("ms/gone/deeper"), DataType::MetaStock);
-    EXPECT_EQ(dialog.pathText(), path("ms"));
-    EXPECT_EQ(dialog.files(), (Names{"F1.dat", "MASTER"}));
-    EXPECT_EQ(dialog.directories(), (Names{"..", "sub"}));
+    EXPECT_EQ(dialog.missingNote(), "The folder " + path("ms/gone/deeper") +
+                                        " does not exist. Showing " + path("ms") +
+                                        ", the nearest folder that does.");
+    expectOpenView(dialog, inside(path("ms"), Names{"..", "sub"}, Names{"F1.dat", "MASTER"}));
     // Stepping on leaves the note behind; an existing folder has none.
     dialog.selectDirectory("sub");
     EXPECT_EQ(dialog.missingNote(), "");
+    expectOpenView(dialog, inside(path("ms/sub"), Names{".."}, Names{}));
     dialog.open(path("ascii"), DataType::Ascii);
+    // The existing directory appears among its siblings again.
+    expectOpenView(dialog, View{path("ascii"), m_root.string(), Names{"..", "ascii", "ms"},
+                                Names{"PRICES.TXT"}});
     EXPECT_EQ(dialog.missingNote(), "");
+}
+
+TEST_F(DirectorySelectionControllerTest, OnlyEntriesOfTheListMoveAFreshlyOpenedDialog) {
+    DirectorySelectionController dialog(m_state);
+    dialog.open(path("ms"), DataType::MetaStock);
+    const View opened{path("ms"), m_root.string(), Names{"..", "ascii", "ms"},
+                      Names{"F1.dat", "MASTER"}};
+    // In turn: a file of the listed directory, a file of the directory in the path box, and a
+    // subdirectory of the latter. All exist on disk, but none is an entry of the list.
+    for (const std::string &entry : Names{"notes.txt", "F1.dat", "sub"}) {
+        SCOPED_TRACE(entry);
+        dialog.selectDirectory(entry);
+        expectOpenView(dialog, opened);
+    }
+    // The opened directory is an entry itself, and picking it turns the list to its inside.
+    dialog.selectDirectory("ms");
+    expectOpenView(dialog, inside(path("ms"), Names{"..", "sub"}, Names{"F1.dat", "MASTER"}));
+}
+
+TEST_F(DirectorySelectionControllerTest, ChangeWithoutAStepTakesTheDirectoryInThePathBox) {
+    // Just after opening, the list belongs to the parent. The path box decides, not the list.
+    DirectorySelectionController existing(m_state);
+    existing.open(path("ms"), DataType::MetaStock);
+    existing.change();
+    EXPECT_EQ(existing.result(), DirectorySelectionController::Result::Accepted);
+    EXPECT_EQ(existing.chosenPath(), path("ms"));
+
+    // For a missing directory the path box shows the nearest existing one, and that is taken.
+    DirectorySelectionController missing(m_state);
+    missing.open(path("ms/gone"), DataType::Computrac);
+    missing.change();
+    EXPECT_EQ(missing.result(), DirectorySelectionController::Result::Accepted);
+    EXPECT_EQ(missing.chosenPath(), path("ms"));
 }
 
 TEST_F(DirectorySelectionControllerTest, TypeLabelFollowsTheDataType) {
